The banner tests leave gaps in how the house ad index travels through a run and into the next launch. They check either the picture or adNbr, not both together. They stop before the rotation passes the third ad. After a network ad they look only at the size of oxadopt.dat. A wrong wrap, a leftover picture or a wrong saved index could therefore pass. Please pin down the index, picture and saved file together: through a full turn of the rotation, for every stored-file case, and after a network ad, including what the next launch shows.

The rotation test mixes two kinds of evidence. For the first two ads it asks whether housead1.png or housead2.png exists on screen, and for the third it asks whether adNbr is 2. No step asks both questions, so a banner that counts correctly but shows the wrong picture, or the other way round, can slip through. It also does not ask whether the previous picture has gone.

The root of this is that the tests have no single way of saying that house ad number n is the one shown now. The picture names count from 1 and adNbr counts from 0, so each check spells out one side and leaves the other. I want one helper that takes the index, compares adNbr with it, and then compares the set of house ad pictures on screen with exactly that one index. The set comparison covers a missing picture, a wrong picture and a leftover one in the same line.

I collect the shown pictures as a vector of indexes instead of returning a plain yes or no. A failure then prints which pictures were there, for example { 0, 1 } where { 1 } was expected, and that says more than a false. The same function serves the opposite claim after a network ad, where the vector has to be empty.

The second gap is the length of the run. The rotation test stops once the third ad is up, and only the next launch proves that index 2 is followed by 0. Suppose the rotation went on to index 3 when the timer fires a third time within one run. The present checks would still pass, because time never gets that far. The banner is declared to advance to the next house ad at each change, and a launch after index 2 already begins again at 0, so the rotation inside a run should wrap in the same way.

I cover that with a new test that makes a run with 0, 1, 2, 3 and 4 changes, each from a fresh home. With 4 changes the shown indexes are 1, 2, 0 and 1, so the loop sees the wrap and one ordinary step after it. It checks every step, then terminates, compares the file and launches again. For 3 changes the expected file is the two bytes 0 and 0, and the next launch shows index 1. The run with no change at all is worth keeping, because it shows that an ad shown only at launch is saved as well.

One long run would be shorter, but it could only check the saved file at its end. Separate runs let the termination fall on each index, and on indexes 0 and 1 both before and after the wrap. The runs use virtual time, so the extra launches should be affordable, though I have not measured that. SCOPED_TRACE carries the number of changes into any failure message, which the shared helper would otherwise hide behind its own line numbers.

The stored-file table checks adNbr and the bytes after one launch, but it never reads those bytes back. I add a second launch in the same home and expect the index after c.firstShown, wrapped at three. For the empty file, the present lines confirm that index 0 is shown and that two zero bytes are saved. The new lines confirm in addition that the following launch shows index 1 with its picture. The first AppTester goes in its own block so that it is gone before the second one uses the same home, which is how the rotation test already handles two launches.

I also add two rows that combine conditions. A four-byte file with 2 in front has to wrap to 0 and keep its trailing 7 7, so the saved file is 0 0 7 7. A single byte of 9 is short and beyond the count at once, so it has to start at the first ad and grow to two zero bytes. Both results follow from the rules that the table's rows state one at a time. I leave out a two-byte file with a non-zero second byte, because I would be guessing how that byte is meant to be read.

The network ad test ends with a weak check: the file has to be 2 bytes long. A file holding 2 0 or even 7 7 would satisfy it. In that run adNbr is still 0 after 60 seconds, so the content has to be two zero bytes, and comparing the content covers the size too. The line two above it claims in a comment that a second network ad changes nothing, yet nothing checks the claim. I repeat the adNbr and empty-subviews checks after that second call.

That run also receives its network ad while index 0 is showing, so it cannot tell a preserved index from one that was reset. I add a test in which the ad arrives after one change. Index 1 is then the last house ad shown; 60 further seconds must leave adNbr at 1 with no house ad picture on screen. The file must hold 1 0 after termination. The next launch must show index 2, because a network ad ends the house ads only for the rest of the run in which it arrives. In this test I check the pictures and not the whole subview list, since the claim concerns the house ads.

The expected file contents appear in several of these places, so I build them from the index in a small helper. It creates the two-character string from a list of characters, which keeps the zero bytes without an explicit length. The table keeps its literal strings, because its point is the exact bytes, including short and long files. The count of three becomes one named constant, since both the picture scan and the wrap arithmetic depend on it.

The main risk lies in checks that say more than the banner promises. I rely on the banner showing one house ad at a time, on its saving the last one shown, and on network ads ending house ads for the run, and its declared behaviour states all three. I do not check the links of the second and third ads, which these expectations say nothing about. Everything stays inside the tests, so the application and the harness behave as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "ads/GenericAdView.h"
 #include "harness/AppTester.h"
 #include "support/TempDir.h"
@@ -31,6 +33,30 @@
 // banner to find.
 std::shared_ptr<GenericAdView> banner(AppTester& app) {
   return std::static_pointer_cast<GenericAdView>(app.find(Finder::byClass("GenericAdView")));
+}
+
+constexpr int kHouseAds = 3;
+
+// What oxadopt.dat holds once the house ad at `index` was shown last in a fresh home.
+std::string indexFile(int index) {
+  return {static_cast<char>(index), '\0'};
+}
+
+// The indexes of the house ads whose pictures are on screen: one while the house ads run, none
+// after a network ad.
+std::vector<int> picturesShown(const AppTester& app) {
+  std::vector<int> shown;
+  for (int index = 0; index < kHouseAds; ++index) {
+    const std::string picture = "housead" + std::to_string(index + 1) + ".png";
+    if (app.exists(Finder::byImage(picture))) shown.push_back(index);
+  }
+  return shown;
+}
+
+// The banner counts `index` as the ad shown now, and its picture is the only one on screen.
+void expectHouseAd(AppTester& app, int index) {
+  EXPECT_EQ(banner(app)->adNbr, index);
+  EXPECT_EQ(picturesShown(app), std::vector<int>{index});
 }
 }  // namespace
 
@@ -41,21 +67,43 @@
     app.launch();
     // The explicit length is needed because a plain C string would end at the first zero byte.
     EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), std::string("\0\0", 2));
-    EXPECT_TRUE(app.exists(Finder::byImage("housead1.png")));
+    expectHouseAd(app, 0);
     app.advance(26.9);
-    EXPECT_TRUE(app.exists(Finder::byImage("housead1.png")));
+    expectHouseAd(app, 0);
     // 26.9 + 0.1 reaches the first change at 27 s; the next 27 s lead to the third ad, index 2.
     app.advance(0.1);
-    EXPECT_TRUE(app.exists(Finder::byImage("housead2.png")));
+    expectHouseAd(app, 1);
     app.advance(27);
-    EXPECT_EQ(banner(app)->adNbr, 2);
+    expectHouseAd(app, 2);
     app.terminate();
     EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), std::string("\2\0", 2));
   }
   // The third was shown last: the next launch wraps round to the first.
   AppTester again({.home = home.path()});
   again.launch();
-  EXPECT_EQ(banner(again)->adNbr, 0);
+  expectHouseAd(again, 0);
+}
+
+TEST(GenericAdView, WrapsRoundWithinARunAndGoesOnFromThereAtTheNextLaunch) {
+  // Up to one change past the wrap: four changes show the indexes 1, 2, 0 and 1.
+  for (int changes = 0; changes <= kHouseAds + 1; ++changes) {
+    SCOPED_TRACE(changes);
+    TempDir home;
+    const int last = changes % kHouseAds;
+    {
+      AppTester app({.home = home.path()});
+      app.launch();
+      for (int change = 1; change <= changes; ++change) {
+        app.advance(27);
+        expectHouseAd(app, change % kHouseAds);
+      }
+      app.terminate();
+      EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), indexFile(last));
+    }
+    AppTester again({.home = home.path()});
+    again.launch();
+    expectHouseAd(again, (last + 1) % kHouseAds);
+  }
 }
 
 TEST(GenericAdView, IndexFileEdgeCases) {
@@ -73,15 +121,24 @@
       {std::string("\3\0", 2), 0, std::string("\0\0", 2)},              // equal to the count: wraps
       {std::string("\x09\0", 2), 0, std::string("\0\0", 2)},            // beyond the count: first
       {std::string(), 0, std::string("\0\0", 2)},                       // empty: first
+      {std::string("\2\0\7\7", 4), 0, std::string("\0\0\7\7", 4)},      // long, at the last ad: wraps
+      {std::string("\x09", 1), 0, std::string("\0\0", 2)},              // short, beyond the count: first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
     TempDir home;
     writeBytes(home.path() + "/Documents/oxadopt.dat", c.stored);
-    AppTester app({.home = home.path()});
-    app.launch();
-    EXPECT_EQ(banner(app)->adNbr, c.firstShown) << testing::PrintToString(c.stored);
-    app.terminate();
-    EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), c.savedAfter) << testing::PrintToString(c.stored);
+    {
+      AppTester app({.home = home.path()});
+      app.launch();
+      expectHouseAd(app, c.firstShown);
+      app.terminate();
+      EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), c.savedAfter);
+    }
+    // The next launch reads back what this one saved.
+    AppTester again({.home = home.path()});
+    again.launch();
+    expectHouseAd(again, (c.firstShown + 1) % kHouseAds);
   }
 }
 
@@ -115,6 +172,29 @@
   EXPECT_EQ(view->adNbr, 0);
   EXPECT_TRUE(view->subviews().empty());
   view->ourDidReceiveAd();  // a second network ad changes nothing
+  EXPECT_EQ(view->adNbr, 0);
+  EXPECT_TRUE(view->subviews().empty());
   app.terminate();
-  EXPECT_EQ(std::filesystem::file_size(app.documentsPath("oxadopt.dat")), 2u);
-}
+  EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), indexFile(0));
+}
+
+TEST(GenericAdView, HouseAdsComeBackAtTheLaunchAfterANetworkAd) {
+  TempDir home;
+  {
+    AppTester app({.home = home.path()});
+    app.launch();
+    app.advance(27);
+    expectHouseAd(app, 1);
+    auto view = banner(app);
+    view->ourDidReceiveAd();
+    app.advance(60);
+    EXPECT_EQ(view->adNbr, 1);
+    EXPECT_TRUE(picturesShown(app).empty());
+    app.terminate();
+    EXPECT_EQ(readBytes(app.documentsPath("oxadopt.dat")), indexFile(1));
+  }
+  // The network ad ended the house ads for its own run only: the third is next.
+  AppTester again({.home = home.path()});
+  again.launch();
+  expectHouseAd(again, 2);
+}
